The tests of the expanded memory wrappers leave important behaviour open. The stand-in manager answers each call with the same status, so a failed write cannot show whether its result comes from the move or from the bank reset after it. Failed reads, a failing reset, the registers of a release, offsets at page bounds or above 16 bits, and a move or a reset on its own are not checked against the stand-in either. Please cover these cases, and make a wrong move record fail with its bytes shown instead of a bare comparison result. The wrappers themselves stay as they are.

The stand-in manager is installed with one `status`, which the lambda captures and puts into AH for every function it is asked for. That is enough to show that an error comes back at all. It cannot show which call the error belongs to, because allocation, release, move and bank reset all answer alike.

The failure test shows the gap most clearly. With `install_manager(0x8A)`, `ems_write` makes a move and then a bank reset, and both return 0x8A. A wrapper that returned the status left by the reset would pass `EXPECT_EQ(..., 0x8A)` just as a correct one does. The check on `calls.back()` proves only that the reset happens.

The remedy is to let the test choose a status per function. I replace the parameter with a `statuses` map in the fixture, keyed by the function number in AH, where a function without an entry succeeds. If the move has 0x8A and function 70h has 0x84, a result of 0x8A can only be the move's, and a wrapper that passes on the reset's status gives 0x84 and fails.

I considered a second parameter for the reset's status instead. It would settle this one question, but the failing reset, the failing release and the failing allocation would each need their own argument, and a call such as `install_manager(0, 0, 0x84)` says little to a reader. A queue of statuses by call order is the other possibility, but it ties each test to the number of calls before the interesting one. The function number is what the manager itself dispatches on, so it is the natural key.

The lookup uses the saved registers. `set_ah` overwrites AH in `r`, and the later test for 43h already depends on the copy in `c` for that reason. I move the comment above the lookup so that it covers both uses. The stand-in still writes 0x0042 into DX for a failed allocation, which is useful: `ems_alloc(100)` must give 0 although a plausible handle lies in the register.

The lambda captures only `this`, so it reads the map while a call is running. A test may therefore fill `statuses` before or after `install_manager`. The fixture is built anew for each test, so no status leaks from one test into the next.

With the statuses separated, the failure test gives each of the four functions its own value. `ems_free(7)` is now expected to give 0x83 and `ems_write` still 0x8A. I add the same check for `ems_read`, since the present test never makes a read fail, together with the check that the bank is reset after it. The opposite case gets its own test: the move succeeds, only the reset answers 0x84, and both wrappers must give 0. That matches the declared interface, where `ems_bank_reset` returns nothing and so has no status to hand on.

The move records need attention too. They are compared with `std::memcmp` on `record.data()`, and a mismatch prints only that some number is not 0. It is also fragile: the stand-in fills `record` only when AX is 5700h. If the first call were something else, the vector would be empty, and `memcmp` would be told to read 18 bytes that are not there. `EXPECT_EQ(calls[0].regs.ax, 0x5700)` reports that case but does not stop the test.

Comparing vectors solves both problems. An empty record is simply unequal to an 18-byte one, and the test framework prints both sides. I turn the two literal tables into vectors with the same bytes in the same order, so they keep pinning the exact layout, low byte first. The second reset in that test is checked only for AX today, so I add the check on BL that the first one has.

The page arithmetic rests on a single offset, 40000, which lies in page 2 at 7232. That value is well inside a page and fits in 16 bits. Suppose a wrapper cut the offset to 16 bits before dividing: 40000 would still give page 2 and 7232, and the present test would pass. For 100000 the same wrapper would be left with 34464, which is page 2 at 1696, while the right answer is page 6 at 1696. A table of offsets therefore belongs here: 0, then 16383 and 16384 on either side of a page bound, then 65536, which is page 4 at 0, and 100000.

For these cases I do not want ten more byte tables. The `EmsMove` structure is declared packed at 18 bytes, so the expected record can be written field by field and turned into bytes by a small helper, `bytes_of`. The literal tables remain the independent check of the layout, and the structure only makes the further cases readable. Copying the whole structure also avoids passing its fields to `EXPECT_EQ`, which takes references, and references to packed fields are troublesome because they may be misaligned.

Each offset is tried in both directions. For 16384 the write must name page 1 and offset 0 as its destination, and the read must name the same pair as its source, with the conventional end at 3000:0004 on the other side. The call count is asserted first, so that indexing `calls` is safe, and the offset is attached to each record check so that a failure names its case.

Two functions are reached only through others here. `ems_move` is declared to run one record, so I give it a move between two handles, which neither `ems_write` nor `ems_read` would produce, and expect exactly one call carrying that record unchanged. Then `ems_bank_reset` is called directly, and one more call with AX 7001h and BL 0 must follow. This also pins that the reset belongs to the read and write wrappers and not to the move. The stand-in moves nothing, so the test claims nothing about how a real manager treats such a move.

The release gets a short test of its own, because at present only its status is checked. It must be one call with 45h in AH and the handle in DX, where the expanded memory interface takes it. Without this, a release that sent the wrong handle would go unnoticed by the stand-in. No wrapper has to change for any of this: I expect all the new checks to hold, as they follow from the declared behaviour of the functions, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "files/ems_calls.h"
@@ -18,11 +19,11 @@
         std::vector<uint8_t> record;  // 18 bytes at DS:SI for 5700h
     };
 
-    void install_manager(uint8_t status = 0) {
+    void install_manager() {
         // The manager is recognised by this name at offset 10 of the segment INT 67h points to, so
         // name and handler must share MANAGER_SEG.
         far_write(MANAGER_SEG, 10, "EMMXXXX0", 8);
-        machine_.register_code_at(FarPtr{MANAGER_SEG, 0}, [this, status](Regs& r) {
+        machine_.register_code_at(FarPtr{MANAGER_SEG, 0}, [this](Regs& r) {
             Call c{r, {}};
             if (r.ax == 0x5700) {
                 c.record.resize(18);
@@ -31,15 +32,24 @@
                 far_read(r.ds, r.si, c.record.data(), 18);
             }
             calls.push_back(c);
-            r.set_ah(status);
-            // Looks at the saved registers, since AH in r has just been overwritten with the
-            // status.
+            // The function number is taken from the saved registers here and below, since set_ah
+            // overwrites AH in r with the status.
+            const auto chosen = statuses.find(c.regs.ah());
+            r.set_ah(chosen == statuses.end() ? uint8_t(0) : chosen->second);
             if (c.regs.ah() == 0x43) r.dx = 0x0042;
         });
         machine_.set_vector(0x67, FarPtr{MANAGER_SEG, 0});
     }
 
+    // A move as the 18 bytes the manager finds at DS:SI.
+    static std::vector<uint8_t> bytes_of(const EmsMove& move) {
+        std::vector<uint8_t> bytes(sizeof(move));
+        std::memcpy(bytes.data(), &move, sizeof(move));
+        return bytes;
+    }
+
     std::vector<Call> calls;
+    std::map<uint8_t, uint8_t> statuses;  // status by function number (AH); 0 for any not named
 };
 
 TEST_F(EmsWrapperTest, NoManagerWithoutItsDeviceName) {
@@ -70,6 +80,14 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EmsWrapperTest, FreeNamesTheHandle) {
+    install_manager();
+    EXPECT_EQ(ems_free(0x0042), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].regs.ah(), 0x45);
+    EXPECT_EQ(calls[0].regs.dx, 0x0042);
+}
+
 TEST_F(EmsWrapperTest, WriteAndReadDescribeTheMoveAndResetTheBank) {
     install_manager();
     // Offset 40000 lies in logical page 2 at 7232.
@@ -79,24 +97,69 @@
     // Four bytes of length, then source and destination as type, handle, offset and segment or
     // page. Type 0 is ordinary memory, 1 expanded. 7232 is 0x1C40, stored low byte first; the read
     // record has the two ends exchanged.
-    const uint8_t write_record[18] = {0x00, 0x80, 0x00, 0x00, 0,    0,    0,    0x10, 0x00,
-                                      0x00, 0xA8, 1,    0x42, 0x00, 0x40, 0x1C, 0x02, 0x00};
-    const uint8_t read_record[18] = {100,  0,    0, 0, 1, 0x42, 0x00, 0x40, 0x1C,
-                                     0x02, 0x00, 0, 0, 0, 0x04, 0x00, 0x00, 0x30};
+    const std::vector<uint8_t> write_record = {0x00, 0x80, 0x00, 0x00, 0,    0,    0,    0x10, 0x00,
+                                               0x00, 0xA8, 1,    0x42, 0x00, 0x40, 0x1C, 0x02, 0x00};
+    const std::vector<uint8_t> read_record = {100,  0,    0, 0, 1, 0x42, 0x00, 0x40, 0x1C,
+                                              0x02, 0x00, 0, 0, 0, 0x04, 0x00, 0x00, 0x30};
     EXPECT_EQ(calls[0].regs.ax, 0x5700);
-    EXPECT_EQ(std::memcmp(calls[0].record.data(), write_record, 18), 0);
+    EXPECT_EQ(calls[0].record, write_record);
     EXPECT_EQ(calls[1].regs.ax, 0x7001);
     EXPECT_EQ(calls[1].regs.bl(), 0);
-    EXPECT_EQ(std::memcmp(calls[2].record.data(), read_record, 18), 0);
+    EXPECT_EQ(calls[2].record, read_record);
     EXPECT_EQ(calls[3].regs.ax, 0x7001);
+    EXPECT_EQ(calls[3].regs.bl(), 0);
+}
+
+TEST_F(EmsWrapperTest, OffsetIsSplitAtThePageBounds) {
+    install_manager();
+    struct Case {
+        uint32_t offset;
+        uint16_t page;
+        uint16_t in_page;
+    };
+    // Both sides of a page bound, then offsets that do not fit in 16 bits.
+    for (const Case c : {Case{0, 0, 0}, Case{16383, 0, 16383}, Case{16384, 1, 0}, Case{65536, 4, 0},
+                         Case{100000, 6, 1696}}) {
+        calls.clear();
+        EXPECT_EQ(ems_write(0x0042, c.offset, FarPtr{0x3000, 0x0004}, 16), 0);
+        EXPECT_EQ(ems_read(0x0042, c.offset, FarPtr{0x3000, 0x0004}, 16), 0);
+        ASSERT_EQ(calls.size(), 4u);
+        const EmsMove out{16, EMS_CONVENTIONAL, 0, 0x0004, 0x3000, EMS_EXPANDED, 0x0042, c.in_page, c.page};
+        const EmsMove back{16, EMS_EXPANDED, 0x0042, c.in_page, c.page, EMS_CONVENTIONAL, 0, 0x0004, 0x3000};
+        EXPECT_EQ(calls[0].record, bytes_of(out)) << c.offset;
+        EXPECT_EQ(calls[2].record, bytes_of(back)) << c.offset;
+    }
+}
+
+TEST_F(EmsWrapperTest, MoveAndBankResetAreOneCallEach) {
+    install_manager();
+    const EmsMove between{512, EMS_EXPANDED, 0x0042, 0x0100, 1, EMS_EXPANDED, 0x0043, 0x0200, 3};
+    EXPECT_EQ(ems_move(between), 0);
+    ASSERT_EQ(calls.size(), 1u) << "a move alone does not reset the bank";
+    EXPECT_EQ(calls[0].record, bytes_of(between));
+    ems_bank_reset();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].regs.ax, 0x7001);
+    EXPECT_EQ(calls[1].regs.bl(), 0);
 }
 
 TEST_F(EmsWrapperTest, StatusOfAFailedCallComesBack) {
-    install_manager(0x8A);
+    // Each function fails in its own way, so a result shows which call it came from.
+    statuses = {{0x43, 0x88}, {0x45, 0x83}, {0x57, 0x8A}, {0x70, 0x84}};
+    install_manager();
     EXPECT_EQ(ems_alloc(100), 0);
-    EXPECT_EQ(ems_free(7), 0x8A);
+    EXPECT_EQ(ems_free(7), 0x83);
     EXPECT_EQ(ems_write(7, 0, FarPtr{0x3000, 0}, 16), 0x8A);
     EXPECT_EQ(calls.back().regs.ax, 0x7001) << "the bank is reset after a failed move as well";
+    EXPECT_EQ(ems_read(7, 0, FarPtr{0x3000, 0}, 16), 0x8A);
+    EXPECT_EQ(calls.back().regs.ax, 0x7001) << "and after a failed move back";
+}
+
+TEST_F(EmsWrapperTest, FailedBankResetDoesNotFailTheMove) {
+    statuses = {{0x70, 0x84}};
+    install_manager();
+    EXPECT_EQ(ems_write(7, 0, FarPtr{0x3000, 0}, 16), 0);
+    EXPECT_EQ(ems_read(7, 0, FarPtr{0x3000, 0}, 16), 0);
 }
 
 }  // namespace
